The explorer client pages through an account's own transactions and through its token transfers with two separate copies of the same loop. Each copy repeats the status check, the parsing, the stop at the latest known hash and the decision about another page, and request counting is repeated by hand at each request. A paging rule corrected in one copy can easily be missed in the other. The paging rules should be stated once and followed by both request types. The requests sent, the records and their order, `request_count` and the failures callers receive should stay as they are.

`mainTxHandle` and `qtk2xTxHandle` do different work on the entries they list, but they page in the same way. Both run a `for` loop bounded by `state.pageLimit` and `state.stop`, send the page request, raise `state.requestCount`, leave on any status other than 200, parse the body, log the skipped entries, walk the entries until `isLatest` matches, and finally ask `hasMorePages`. Only the request class, the response class, the way the total is read and the handling of a single entry differ.

The cause is that `CallState` holds the data of a call but not its position. The page number is a local of each loop, the size comes from `request`, and the channel is worked out again at the top of each coroutine. Because the state does not know where the listing stands, no helper can take over a page, so each coroutine carries the whole procedure.

The end of a listing is also expressed in three ways. A failed page uses `break`, the last page uses another `break`, and the known transaction sets `stop` and breaks out of the inner loop so that the outer condition can see it. I want one flag, `finished`, that covers these three cases, with the page limit as the remaining bound. `morePages()` then combines the two as `!finished && page <= pageLimit`.

`CallState` therefore gains `channel`, `pageSize` and `page`, and its constructor takes `testnet` besides the request. The new members that the constructor initialises are declared between `latestHash` and `pageLimit`, in the same order as in the initialiser list, so there is no reordering warning. The `pageLimit` expression itself is untouched: `kRuvScanMaxPages`, which is 10, with a latest hash, and the rounded-up division without one.

The shared step becomes a coroutine template, `readPage`, which sends the request for one page and returns the entries that come before the latest hash. It updates `finished` and `page` itself. The template takes the response type and the entry type, because the two response classes offer the same `fromJson`, `content` and `totalPages` calls but have no common base.

I considered one generic walker that receives a callback per entry. The token flow has to await a request inside that callback, so the callback would have to be a coroutine too, and a capturing coroutine lambda makes lifetimes hard to check. With `readPage`, each handler keeps a plain `while` loop that shows what it does with its entries, and the shared part stays free of any knowledge about them.

The comparison with `latestHash` needs a hash from either entry type, and the accessors differ: `hash()` on `MainTxContent` and `txHash()` on `Qtk2xTxContent`. Two small `entryHash` overloads bridge this. The existing remark that `hash()` rewrites reward entries, so that `latestHash` must hold the same form, still matters and moves to that place.

The total page count needs some care. Today the platform flow reads `totalPages` from the body as an optional, while the token flow uses the response's accessor, which is already optional. `MainTxsResponse::totalPages()` returns 0 when the total is absent, so using the accessor in both flows turns an absent total into 0. The condition is `listed >= pageSize || (totalPages && page < *totalPages)`, and since `page` starts at 1, `page < 0` is false just as the empty optional is. A page of 40 entries without a total ends the listing either way, and a page of 100 goes on either way. With a total of 3, page 1 with 40 entries still goes on. The accessor probably reads the same key as the direct read, because both response classes share one set of counts.

Take a platform request with a latest hash that sits third on page 2, after a full page 1. The present loop appends 100 records, then two more, sets `stop`, and reports 102 records with a `request_count` of 2. With the new lines, the first `readPage` returns 100 entries and moves `page` to 2. The second returns two entries and raises `finished`, so `morePages()` is false. The result is again 102 records and 2 requests.

For the token flow, take a first page whose fourth transfer is the known one, with three hex hashes before it. Today the loop fetches three transactions and stops at the fourth transfer before requesting it, which gives 4 requests. `readPage` now cuts the page at the fourth transfer before any transaction is fetched, and the handler fetches the three that remain, so the count is 4 again. Searching the page first changes nothing here, because the comparison depends only on the page and on `latestHash`.

Counting also moves to one place. `getCounted` awaits `getJson` and raises `requestCount` afterwards, so a reply of any status counts and an exchange that throws does not, exactly as the increments after each await behave today. If page 2 of a platform request answers 500 after a full page 1, both forms return the 100 records already read with a count of 2.

Fetching a single transaction becomes `fetchRecord`, which adds to `state.records` directly. A status other than 200 drops only that transfer, and a `TypeError` from its body is logged and drops only that record. A transport failure is not caught there, so it passes through the awaits to `apiHandle`, which still logs it and rethrows the same exception for the token type. The check that a hash is hex stays in the loop, ahead of the fetch.

The helpers take `CallState&`, and a reference parameter in a coroutine deserves suspicion. Here the state lives in the frame of the handler, which awaits each helper before it goes on, so the reference outlives every use. That requirement belongs in a comment, because calling one of these helpers without awaiting it would break it. The URLs and the hash are passed by value and so live in the helper's own frame.

`mainTxHandle` also takes its parameters in the opposite order to `qtk2xTxHandle`, so I align them and adjust the one call in `apiHandle`. The history synchronisation calls only `apiHandle`, whose signature and result do not change. Tests should pin the cases where the shared step could go wrong in one flow only: the latest hash as the very first entry, a failed second page, a short page with and without `totalPages`, and the ten-page bound, each for both types and each checking `count` and `request_count`. A token case with one failed transaction between two good ones should confirm that the later one is still fetched.

@@ -1,9 +1,10 @@
 /*
  * Walks the explorer's listings page by page and gathers transaction records for the wallet's
  * history. apiHandle checks the request and picks one of two coroutines; both keep their progress
- * in a CallState and end in bridgeResult, which turns that state into JSON. Requests run one after
- * another, because what a page holds decides whether the next one is needed. hasMainTransaction
- * stands apart: it sends a single request and keeps no state.
+ * in a CallState, take their pages from readPage and end in bridgeResult, which turns that state
+ * into JSON. The paging rules are readPage's; the two coroutines differ in what they do with an
+ * entry. Requests run one after another, because what a page holds decides whether the next one is
+ * needed. hasMainTransaction stands apart: it sends a single request and keeps no state.
  */
 #include "network/ruvscan_v2/ruvscan_api_client.h"
 
@@ -42,8 +43,9 @@
 struct CallState {
     // The division is in floating point so that ceil can round up: a size of 100 gives 1 page, and
     // 150 would give 2 where integer division gives 1.
-    explicit CallState(const ClientRequest& request)
+    CallState(const ClientRequest& request, bool testnet)
         : client(ruv_web3::createHttpClient()), startMicros(nowMicros()), latestHash(request.latestHash()),
+          channel(testnet ? NetworkChannel::testNet : NetworkChannel::mainNet), pageSize(request.size()),
           // Without a stored transaction there is nothing to reach: one page.
           pageLimit(request.latestHash() ? kRuvScanMaxPages
                                          : static_cast<int>(std::ceil(request.size() / 100.0)))
@@ -53,6 +55,9 @@
     // Without a latestHash this is false for every hash, so the listing is then ended by the page
     // limit or by the page itself.
     bool isLatest(const QString& hash) const { return latestHash && hash == *latestHash; }
+
+    // Whether `page` is still to be read.
+    bool morePages() const { return !finished && page <= pageLimit; }
 
     ClientHandle client;
     qint64 startMicros;
@@ -60,10 +65,14 @@
     // counted.
     int requestCount = 0;
     std::optional<QString> latestHash;
+    NetworkChannel channel;
+    int pageSize;
     int pageLimit;
-    // Set in the loop over records and tested by the loop over pages, since a break leaves only
-    // the inner one.
-    bool stop = false;
+    // The page to ask for next, counted from 1.
+    int page = 1;
+    // Raised by readPage when the listing ends before the page limit: at a failed page, at the
+    // latest hash or after the last page.
+    bool finished = false;
     QList<MainTxContent> records;
 };
 
@@ -76,6 +85,15 @@
     request.setRawHeader("Content-type", "application/json");
     request.setRawHeader("User-Agent", getUserAgent().toUtf8());
     co_return co_await ruv_web3::sendHttpRequest(client, "GET", request);
+}
+
+// Sends one request of a paging call and counts it. Like every coroutine here that takes the state
+// by reference, it must be awaited by the coroutine that owns the state.
+QCoro::Task<ruv_web3::HttpResponse> getCounted(CallState& state, QUrl url)
+{
+    ruv_web3::HttpResponse reply = co_await getJson(state.client.get(), std::move(url));
+    ++state.requestCount;
+    co_return reply;
 }
 
 void logSkipped(const QStringList& errors)
@@ -93,6 +111,43 @@
     // goes on only while the total names a later page, so page 1 of 3 continues and page 3 of 3
     // ends.
     return listed >= pageSize || (totalPages && page < *totalPages);
+}
+
+// The hash by which an entry is compared with latestHash. hash() rewrites reward entries into an id
+// made from their block, so latestHash must hold that same form to match.
+QString entryHash(const MainTxContent& record) { return record.hash(); }
+QString entryHash(const Qtk2xTxContent& transfer) { return transfer.txHash(); }
+
+// Reads the page behind `url`, which must be the one state.page names, and moves the state on. Gives
+// the entries before the latest hash: with the newest listed first, those behind it are older still.
+template <typename Response, typename Entry>
+QCoro::Task<QList<Entry>> readPage(CallState& state, QUrl url)
+{
+    QList<Entry> newer;
+    const ruv_web3::HttpResponse reply = co_await getCounted(state, std::move(url));
+    if (reply.statusCode != 200) {
+        state.finished = true; // a later page would leave a hole behind the one missed
+        co_return newer;
+    }
+    QStringList skipped;
+    int listed = 0;
+    const ruv_web3::json_read::ParsedObject body =
+        ruv_web3::json_read::parseObjectKeepingKinds(reply.bodyBytes);
+    const Response response = Response::fromJson(body.object, &skipped, &listed, body.fractions);
+    logSkipped(skipped);
+    for (const Entry& entry : response.content()) {
+        if (state.isLatest(entryHash(entry))) {
+            state.finished = true;
+            co_return newer;
+        }
+        newer.append(entry);
+    }
+    // `listed` counts the raw entries, skipped ones included, so unreadable entries do not make a
+    // full page look short. An absent total may read as 0 here, which names no later page either.
+    if (!hasMorePages(listed, state.pageSize, state.page, response.totalPages()))
+        state.finished = true;
+    ++state.page;
+    co_return newer;
 }
 
 // Closes the client, so it must be the last step of a call: no request can be sent with this state
@@ -114,41 +169,36 @@
                        {QStringLiteral("txs"), txs}};
 }
 
-QCoro::Task<QJsonObject> mainTxHandle(bool testnet, ClientRequest request)
-{
-    const NetworkChannel channel = testnet ? NetworkChannel::testNet : NetworkChannel::mainNet;
-    CallState state(request);
-    for (int page = 1; page <= state.pageLimit && !state.stop; ++page) {
-        const ruv_web3::HttpResponse reply =
-            co_await getJson(state.client.get(), MainTxsRequest(request.ruvId(), page).toRequestUrl(channel));
-        ++state.requestCount;
-        if (reply.statusCode != 200)
-            break; // a later page would leave a hole behind the one missed
-        QStringList skipped;
-        int listed = 0;
-        const ruv_web3::json_read::ParsedObject body =
+// The listed entries are the records themselves, so a page costs one request.
+QCoro::Task<QJsonObject> mainTxHandle(ClientRequest request, bool testnet)
+{
+    CallState state(request, testnet);
+    while (state.morePages()) {
+        const QUrl url = MainTxsRequest(request.ruvId(), state.page).toRequestUrl(state.channel);
+        const QList<MainTxContent> newer = co_await readPage<MainTxsResponse, MainTxContent>(state, url);
+        state.records.append(newer);
+    }
+    co_return bridgeResult(state);
+}
+
+// Fetches the transaction `hash` and adds its record to the state.
+QCoro::Task<> fetchRecord(CallState& state, QString hash)
+{
+    const ruv_web3::HttpResponse reply =
+        co_await getCounted(state, MainTxRequest(hash).toRequestUrl(state.channel));
+    // Only this transaction is dropped; the ones after it are still fetched, unlike after a failed
+    // page.
+    if (reply.statusCode != 200)
+        co_return;
+    // Covers one transaction reply, so an unreadable one costs a single record. Transport errors
+    // are not caught here and end the whole call.
+    try {
+        const ruv_web3::json_read::ParsedObject tx =
             ruv_web3::json_read::parseObjectKeepingKinds(reply.bodyBytes);
-        const MainTxsResponse txs = MainTxsResponse::fromJson(body.object, &skipped, &listed, body.fractions);
-        logSkipped(skipped);
-        for (const MainTxContent& record : txs.content()) {
-            // hash() rewrites reward entries into an id made from their block, so latestHash must
-            // hold that same form to match. The matching record is not added, and with the newest
-            // listed first, those behind it are older still.
-            if (state.isLatest(record.hash())) {
-                state.stop = true;
-                break;
-            }
-            state.records.append(record);
-        }
-        // Kept optional: without a total, only a full page leads to another one.
-        const auto totalPages =
-            ruv_web3::json_read::optInteger(body.object, QStringLiteral("totalPages"), body.fractions);
-        // `listed` counts the raw entries, skipped ones included, so unreadable entries do not
-        // make a full page look short.
-        if (!hasMorePages(listed, request.size(), page, totalPages))
-            break;
-    }
-    co_return bridgeResult(state);
+        state.records.append(MainTxContent::fromJson(tx.object, tx.fractions));
+    } catch (const ruv_web3::TypeError& error) {
+        logSkipped({QString::fromStdString(error.what())});
+    }
 }
 
 // Each listed transfer costs a request of its own on top of the page: a page of 100 new transfers
@@ -156,54 +206,21 @@
 // hash.
 QCoro::Task<QJsonObject> qtk2xTxHandle(ClientRequest request, bool testnet)
 {
-    const NetworkChannel channel = testnet ? NetworkChannel::testNet : NetworkChannel::mainNet;
-    CallState state(request);
+    CallState state(request, testnet);
     const QString contract = request.qtkAddress().value_or(QString());
-    for (int page = 1; page <= state.pageLimit && !state.stop; ++page) {
-        const ruv_web3::HttpResponse reply = co_await getJson(
-            state.client.get(), Qtk2xTxsRequest(page, contract, request.ruvId()).toRequestUrl(channel));
-        ++state.requestCount;
-        if (reply.statusCode != 200)
-            break;
-        QStringList skipped;
-        int listed = 0;
-        const ruv_web3::json_read::ParsedObject body =
-            ruv_web3::json_read::parseObjectKeepingKinds(reply.bodyBytes);
-        const Qtk2xTxsResponse transfers =
-            Qtk2xTxsResponse::fromJson(body.object, &skipped, &listed, body.fractions);
-        logSkipped(skipped);
-        for (const Qtk2xTxContent& transfer : transfers.content()) {
+    while (state.morePages()) {
+        const QUrl url = Qtk2xTxsRequest(state.page, contract, request.ruvId()).toRequestUrl(state.channel);
+        // The known transaction is already left out, so reaching it costs no further request.
+        const QList<Qtk2xTxContent> newer = co_await readPage<Qtk2xTxsResponse, Qtk2xTxContent>(state, url);
+        for (const Qtk2xTxContent& transfer : newer) {
             const QString hash = transfer.txHash();
-            // Tested before the hash is fetched, so reaching the known transaction costs no
-            // further request.
-            if (state.isLatest(hash)) {
-                state.stop = true;
-                break;
-            }
             // The hash comes from the explorer and becomes part of the next URL's path.
             if (!outside_text::isHexValue(hash)) {
                 logPrint(QStringLiteral("[ruvscan] transfer skipped, its hash is not hex : ") + hash);
                 continue;
             }
-            const ruv_web3::HttpResponse txReply =
-                co_await getJson(state.client.get(), MainTxRequest(hash).toRequestUrl(channel));
-            ++state.requestCount;
-            // Only this transfer is dropped; the ones after it are still fetched, unlike after a
-            // failed page.
-            if (txReply.statusCode != 200)
-                continue;
-            // Covers one transaction reply, so an unreadable one costs a single record. Transport
-            // errors are not caught here and end the whole call.
-            try {
-                const ruv_web3::json_read::ParsedObject tx =
-                    ruv_web3::json_read::parseObjectKeepingKinds(txReply.bodyBytes);
-                state.records.append(MainTxContent::fromJson(tx.object, tx.fractions));
-            } catch (const ruv_web3::TypeError& error) {
-                logSkipped({QString::fromStdString(error.what())});
-            }
+            co_await fetchRecord(state, hash);
         }
-        if (!hasMorePages(listed, request.size(), page, transfers.totalPages()))
-            break;
     }
     co_return bridgeResult(state);
 }
@@ -233,7 +250,7 @@
         if (!noQtkAddress)
             throw ParameterException(QStringLiteral("type is RUV, but not empty 'qtkAddress' parameter."),
                                      QStringLiteral("type이 RUV인 경우 qtkAddress가 비어있어야 합니다."));
-        co_return co_await mainTxHandle(testnet, std::move(request));
+        co_return co_await mainTxHandle(std::move(request), testnet);
     }
     if (request.type() == QLatin1String("QTK")) {
         if (noQtkAddress)
